The Market page benchmark promises the time to the first frame of a page with 100 works listed, but it does not check that the works are still there. The test backend answers the page's own listing request with none. When that answer arrives before the first frame, the time of a page without works goes into the median and the program still reports success. Such runs must be marked and kept out of the median, as must a run that would start while the previous listing request is still unanswered. If any run is left out, the program must say how many and exit with 1.

The benchmark measures one particular page, and its figure means something only if that page is the one drawn. Each run lists the works through `loadFixtures`, builds the model and the page, waits in `showFirstFrame` and pushes the elapsed time into `firstFrame`. The number of works is printed on the run's line, but nothing in the program reads it. A run with 0 works counts exactly as much as a run with the full list.

The list can really disappear, and the comment in the loop already names the cause: the page asks for the listing and the test backend answers with none. `MarketPageModel` sends that request 250 ms after the page shows, so a fast run finishes before it goes out. On a slow machine or in a slow build the request can go out and be answered while `showFirstFrame` is still waiting. The works are then gone when the time is taken.

There is a second way in. Before each run the loop waits for the previous page's request, but it gives up after 5000 ms and carries on without a word. The works are then listed while the old request is still running, and its empty answer can arrive in the middle of the next run. The wait exists to prevent exactly that, yet its failure goes unnoticed.

I want the validity check to sit next to the measurement. Right after listing I remember how many works the store holds, and after the first frame I compare the store's count with that number. Only an equal count lets the time into `firstFrame`. I compare with the store's own count instead of a literal 100 because the question is whether the list changed during the run, and this comparison answers it whatever the store does with the works it is given.

For the wait, I move the settling and the listing together into a helper, `listBenchWorks`, which returns false when the request is still running after 5 s. In that case it lists nothing, and the run is reported as left out before any window or page is made. I could start the run anyway and rely on the count afterwards, but the measurement would then share its time with a stale request. Not timing it at all is the cleaner answer.

I also consider listing the works again whenever they vanish during a run, or repeating the run until one succeeds. Listing again would make the page work out its lists a second time inside the timed span, so the figure would contain work that the benchmark itself causes. Repeating could go on without end on a machine that is always too slow. Marking the run and moving on keeps the number of runs as requested and the timed span as it is.

Leaving runs out has a cost that I do not want to hide. The runs that lose their works are probably the slow ones, because the request needs at least 250 ms to go out, so the median of the remaining runs leans towards the fast side. That is why the exit status has to be 1 as soon as one run is left out, with a line saying how many of the requested runs are missing. The median is still useful to a person reading the output, but a script must not take it for a complete result.

Take three runs at 240, 310 and 290 ms, where the last two lost their works. Today all three times are pushed, the median is 290 ms and the program returns 0, although two of the three pages had no works to draw. With the check, the second and third lines end with the remark that the run is left out, the median is 240 ms, the next line says that 2 of 3 runs are left out, and the program returns 1. If all three runs keep their works, the run lines and the median line read as they do now and the status is 0.

One edge follows directly from this: every run may be left out, so `firstFrame` can be empty at the end. `median` is probably not written for an empty vector, and a figure for no runs would be meaningless anyway, so the median line is printed only when there is at least one time. The line with the number of runs left out and the status 1 still follow. The existing exit for a page that never shows a frame stays as it is.

The description at the top of the program has to mention the new rule, since it tells the reader what the median covers. A check of this behaviour should pin down three things: a run whose count is unchanged is counted and prints the same line as before, a run that ends with fewer works is marked and its time does not reach the median, and a listing that stays unanswered for 5 s leaves the next run untimed. In the last two cases the exit status has to be 1.

@@ -3,7 +3,9 @@
 // the page (its model included) to its first frame, drawn offscreen with the software renderer in a
 // 980 × 900 window as the main window shows it. Goal: at most 200 ms. The stores live over the
 // test backend on 127.0.0.1, signed in, as the page's tests use them. Prints one line per run and
-// the median.
+// the median. The test backend answers the page's own listing request with no works: a run whose
+// works were gone by its first frame, or that could not start because the request of the run before
+// was still unanswered, is marked and left out of the median, and the program then ends with 1.
 //
 // Usage: MarketPageBench [runs, default 10]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -91,6 +93,22 @@
     for (QQuickItem* child : item->childItems())
         made += benchCardsMade(child);
     return made;
+}
+
+// Lists the bench's works for the next run. The page of the run before asked for the listing, which
+// the test backend answers with none: that answer has to land first, or it empties the new list.
+// False, with nothing listed, when it has not landed after 5 s.
+bool listBenchWorks(SheetRig& sheets)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (sheets.market.store->loading()) {
+        if (settle.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    sheets.market.store->loadFixtures(benchWorks(), {}, {});
+    return true;
 }
 
 } // namespace
@@ -142,13 +160,11 @@
     registerIconProvider(engine);
     std::vector<double> firstFrame;
     for (int run = 0; run < runs; ++run) {
-        // The page of the run before asked for the listing, which the test backend answers with
-        // none: let that answer land, then list the hundred works again.
-        QElapsedTimer settle;
-        settle.start();
-        while (sheets.market.store->loading() && settle.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sheets.market.store->loadFixtures(benchWorks(), {}, {});
+        if (!listBenchWorks(sheets)) {
+            std::printf("run %d: left out, the listing request of the run before is still unanswered\n", run);
+            continue;
+        }
+        const size_t worksListed = sheets.market.store->works().size();
         QQuickWindow window;
         window.resize(980, 900);
         QElapsedTimer timer;
@@ -161,17 +177,30 @@
         if (!root)
             return 1;
         auto* page = qobject_cast<QQuickItem*>(root.get());
-        firstFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         const int cardsAtFirstFrame = benchCardsMade(page);
+        // The page's own listing request may have been answered, with none, before the first frame:
+        // the time is then that of a page without the works.
+        const size_t worksAtFirstFrame = sheets.market.store->works().size();
+        const bool counted = worksAtFirstFrame == worksListed;
+        if (counted)
+            firstFrame.push_back(elapsed);
         const QVariantList pills = model->pills();
-        std::printf("run %d: first frame %.1f ms, %d cards made; %d works, %d templates, %d materials (%d online); %d pills\n",
-                    run, firstFrame.back(), cardsAtFirstFrame, int(sheets.market.store->works().size()), int(sheets.shelf().templates().size()),
+        std::printf("run %d: first frame %.1f ms, %d cards made; %d works, %d templates, %d materials (%d online); %d pills%s\n",
+                    run, elapsed, cardsAtFirstFrame, int(worksAtFirstFrame), int(sheets.shelf().templates().size()),
                     int(library.materials().size() + online.items().size()), int(online.items().size()),
-                    int(pills.size()));
+                    int(pills.size()), counted ? "" : "; left out, the listed works were replaced during the run");
         root.reset();
         model.reset();
     }
     MarketSheetEnvironment::replaceApp(std::nullopt);
-    std::printf("median first frame %.1f ms (goal: at most 200 ms)\n", median(firstFrame));
+    if (!firstFrame.empty())
+        std::printf("median first frame %.1f ms (goal: at most 200 ms)\n", median(firstFrame));
+    // The runs left out are likely the slow ones, so a median without them is no full result.
+    const int leftOut = runs - int(firstFrame.size());
+    if (leftOut > 0) {
+        std::printf("%d of %d runs left out\n", leftOut, runs);
+        return 1;
+    }
     return 0;
 }
